WaitForArrival misjudges when the stream has ended. If the last bytes and the far end's close come together, or the far end closed before the first call, later waits can run to the deadline instead of returning HungUp. Conversely, when the reading thread takes new bytes first, a live call can be reported as HungUp. The result should reflect the stream's real state, with new bytes still reported first.

WaitForArrival relies on the epoll event itself to learn about the end of the stream, but the descriptor's events are edges, and each is delivered once. When bytes and the far end's close share one edge, `arrived` is true and `waiting` is above zero, so the call returns Arrived and the edge is spent. The next call has nothing left to wake it and sits in `epoll_wait` until the deadline. The first call has a similar hole: it throws the registration edge into `ignored`, so a close that happened before it is discarded too.

The opposite mistake is in the last test of the loop. An edge with `waiting` at 0 is taken as end of stream, yet the interface allows one thread to read while another waits. If the reader empties the descriptor between `epoll_wait` and the FIONREAD call, the line is fine and the waiter still gets HungUp.

Both come from inferring a lasting state from a passing event, so I want to ask the descriptor directly. A `poll` with a zero timeout and POLLRDHUP reports a peer close, a hang-up or an error for as long as it holds, on sockets and terminals alike, and consumes no bytes. Remembering the end in a flag when EPOLLRDHUP appears would not recover the edge discarded by the first call unless that path were handled as well. Setting `hungUp_` here would also change what IsHungUp says while bytes are still unread, so I leave it alone. Checking before each `epoll_wait` leaves no gap, because a close after the check raises a new edge.

If the stream has ended, `epoll_wait` gets a timeout of 0 instead of the remaining time. Events already pending are therefore still handled in the existing order of Closed, Woken and Arrived, and HungUp follows when none are pending. An empty edge simply goes round the loop: a real end is found on the next pass, and a live line goes on waiting. The zero-timeout `poll` can be interrupted by a signal, so it has to retry on EINTR, or the end could be missed. A caller will notice that HungUp now repeats on later calls, even with unread bytes or a passed deadline; the hang-up eventfd probably already behaves that way, but a waiting loop that does not stop on HungUp should be checked.

Take a far end that sends 5 bytes and closes at once, with one edge covering both. Today the first wait returns Arrived and the next returns TimedOut; afterwards the next returns HungUp. If 5 bytes arrive and the reader takes all 5 before FIONREAD, `waiting` is 0 and today's answer is HungUp, whereas the new loop waits on. Tests on a socket pair should pin down the send-then-close sequence and a close before the first wait, and check that a pending Wake still returns Woken before HungUp. The reader race is hard to time, so a stress test with a concurrent reader fits it better.

@@ -44,6 +44,16 @@
 void Drain(int eventFd) {
     std::uint64_t value;
     [[maybe_unused]] auto n = ::read(eventFd, &value, sizeof value);
+}
+
+// Whether the far end has closed the stream or the line is gone, bytes still unread or not. This
+// asks for the present state, which stays true, where an epoll edge tells of it only once.
+bool StreamEnded(int fd) {
+    pollfd state{fd, POLLRDHUP, 0};
+    while (::poll(&state, 1, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Errors meaning the line is gone; Read and Write report them as HungUp with the errno, not as
@@ -250,7 +260,8 @@
     if (firstWait_) {
         firstWait_ = false;
         // Registering reports what is already readable as one edge; take it
-        // here, where the bytes waiting are counted instead.
+        // here, where the bytes waiting are counted instead. An end of stream
+        // reported by the same edge is found again by the loop below.
         epoll_event ignored[3];
         ::epoll_wait(epollFd_, ignored, 3, 0);
         // Bytes already waiting or preloaded answer the first call at once.
@@ -260,9 +271,14 @@
         if (!preload_.empty()) return Wait::Arrived;
     }
     for (;;) {
+        // The edge that told of the end may be spent already, for instance on the bytes that came
+        // with it. Once the stream has ended, only events already pending are collected, and they
+        // go before the hang-up.
+        const bool ended = StreamEnded(fd_);
         epoll_event events[3];
-        const int n = ::epoll_wait(epollFd_, events, 3, MillisecondsUntil(deadline));
+        const int n = ::epoll_wait(epollFd_, events, 3, ended ? 0 : MillisecondsUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && ended) return Wait::HungUp;
         // Other epoll failures also read as a time-out.
         if (n <= 0) return Wait::TimedOut;
         bool arrived = false, hung = false, woken = false;
@@ -284,11 +300,11 @@
         if (arrived) {
             int waiting = 0;
             ::ioctl(fd_, FIONREAD, &waiting);
-            // An edge with FIONREAD at 0 is not reported as an arrival.
+            // An edge with FIONREAD at 0 is not reported as an arrival. Either the reading thread
+            // took the bytes first or the stream ended; the next pass tells which.
             if (waiting > 0) return Wait::Arrived;
         }
         if (hung || hungUp_.load()) return Wait::HungUp;
-        if (arrived) return Wait::HungUp;  // readable with nothing to read: end of stream
     }
 }
 
